draw_demo_pictures always rewrites all five sample pictures, and it answers any argument after the folder with the usage line. The pictures are committed, so someone who changes one of them has to regenerate the other four files as well, and these may then turn up as changed too. Let the caller name the pictures to draw after the folder, with or without .jpg. Without names, all five are still drawn. An unknown name should be reported with status 2 before any file is written. That error and the usage message should also list the available pictures.

The tool has one mode today. main accepts exactly one argument, the folder, because the check is argc != 2. It then goes through the whole pictures table and saves each entry as a JPEG. There is no way to say that only one entry matters, so any run with a valid command line sets out to write pic0.jpg to pic4.jpg.

That fits badly with how the comment at the top describes the program: the pictures are committed, and the tool is run again only to change them. A change usually concerns one picture, say the meadow, but the run rewrites the other four too. If the JPEG encoder on that machine is not the one used last time, their bytes probably differ, and four unrelated binary files show up as modified. The person then has to restore them by hand.

The loop has a second effect that points the same way. It stops at the first save that fails and returns 1. If pic1.jpg in the target folder cannot be written, pic2.jpg, pic3.jpg and pic4.jpg are not reached, even when pic3.jpg is the only file the caller cares about. Naming a picture avoids this, because the run then touches nothing else. The stop at the first failure can stay as it is.

The natural interface is a list of names after the folder. Those positions are free: every call with more than one argument currently gets the usage line and status 2, so no successful call changes its meaning. A flag such as a list option would be different. Given alone, it would sit in the place of the folder, where today any text is accepted as a path. I therefore add no flags and leave the first argument entirely to the folder.

For the names themselves I use the file names, since the table already holds them and they are what the user sees in the folder. Typing the extension each time is tedious, while shell completion supplies it, so both pic3 and pic3.jpg should work. pictureIndex appends .jpg when the ending is missing and then compares the result exactly with each table entry. The match is case-sensitive, so PIC3 is unknown.

A file name does not say what the picture shows, and someone who wants to redraw the boat may not remember that it is pic2. So each Picture gets a short subject, and printPictures writes one line per entry with the name, the size and the subject. It goes to stderr after the usage line and after an unknown name, which are the two moments when the caller needs it. A successful run prints nothing extra.

The table is currently a local variable in main, below the argument check. The usage message now needs it before that point, and so does the name lookup. I could pass it to each helper as a parameter, but there is only one table and it never changes. Moving it into the anonymous namespace, right after Picture, is simpler. The five names, sizes and drawing functions keep their values and order, and the comment about the centre and the corners moves with them.

choosePictures turns the names into the entries to draw. It keeps one bool per table entry, initialised to names.isEmpty(), so an empty list selects everything and a non-empty list starts with nothing selected. Each known name sets its bool, and the selected entries are then collected in table order. Naming the same picture twice, as in pic3 pic3.jpg, therefore draws it once, and the order on the command line has no influence. Pushing each match straight into the result would need a separate check for duplicates.

Names have to be checked before the first write. If the lookup happened inside the drawing loop, a call with pic0 and a mistyped second name would overwrite pic0.jpg and only then complain. With the check in front, a bad name leaves the folder untouched. choosePictures also goes on after the first unknown name, so two typing errors are reported in a single run. The status is 2, the same as for the existing usage error, while 1 remains the status for a failed write.

Take draw_demo_pictures out pic3 as an example. Under the present code argc is 3, the check argc != 2 is true, the usage line appears, and the program returns 2 without drawing. Under the new code names holds pic3, pictureIndex compares pic3.jpg with the entries and returns 3, and chosen holds one pointer. The loop draws the meadow at 360 by 480, saves out/pic3.jpg, and main returns 0.

Now take draw_demo_pictures out pic9 pic0. The present code again prints only the usage line. The new code reports that there is no picture named pic9, prints the five available pictures and returns 2. pic0 is a valid name and does end up in chosen, but main returns before the loop, so pic0.jpg is not written. An unquoted folder name with a space in it, such as my folder, ends the same way, because folder is not a picture name.

The call with only a folder must behave exactly as before. argc is 2, names stays empty, all the bools start true, and chosen holds the five entries from pic0.jpg to pic4.jpg in that order. The paths, the JPEG format and the quality of 85 are unchanged, as is the message for a file that cannot be written. A call with no folder still returns 2, but its usage line now shows the optional names and the list follows it.

An empty argument is not a special case. It becomes .jpg, matches no entry and is rejected like any other unknown name, which is better than treating it as no name and drawing everything. The names are decoded with QString::fromLocal8Bit, as the folder is, so an odd name is printed back as the caller typed it wherever the local encoding allows. The comment at the top of the file needs the new form of the call, since it is the only description of the tool's use besides the usage line.

A test would run the program against an empty temporary folder. Without names, five files should appear; with pic3, only pic3.jpg, and the same with pic3.jpg or with both spellings together. With one valid and one unknown name, the folder should stay empty, the status should be 2 and stderr should contain the unknown name. Running with no arguments should give status 2 and five picture lines after the usage line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the five sample pictures of the demonstration show: draw_demo_pictures FOLDER
-// writes pic0.jpg to pic4.jpg there. The pictures are committed in resources/demo; run
-// this again only to change them. Each has its own size, one of them upright, so the
+// writes pic0.jpg to pic4.jpg there. Names after the folder limit the run to those pictures:
+// draw_demo_pictures FOLDER pic3 writes pic3.jpg alone and leaves the other files as they
+// are. A name may be given with or without .jpg. The pictures are committed in
+// resources/demo; run this again only to change them, and name the changed ones to keep the
+// rest out of the way. Each has its own size, one of them upright, so the
 // centre and the four corners of the show look different.
 #include <QCoreApplication>
 #include <QDir>
@@ -11,10 +14,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -273,32 +278,94 @@
 // One entry per output file. draw receives size, so each picture is drawn at its own dimensions.
 struct Picture {
     const char *name;
+    const char *subject; // what the picture shows, for the list that printPictures writes
     QSize size;
     std::function<QImage(QSize)> draw;
 };
 
+// pic0 is shown in the centre, pic1 to pic4 in the corners from the top left round.
+const Picture pictures[] = {
+    {"pic0.jpg", "sunset over rolling hills", QSize(480, 360), sunset},
+    {"pic1.jpg", "crescent moon over a lake", QSize(640, 480), nightLake},
+    {"pic2.jpg", "sailing boat on the sea", QSize(320, 240), sailingBoat},
+    {"pic3.jpg", "tall flowers in a meadow", QSize(360, 480), meadow},
+    {"pic4.jpg", "overlapping circles of colour", QSize(400, 300), lights},
+};
+
+// Lists the pictures on the error output, one per line, to help after a wrong call.
+void printPictures()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture &picture : pictures) {
+        std::fprintf(stderr, "  %s  %dx%d  %s\n", picture.name, picture.size.width(),
+                     picture.size.height(), picture.subject);
+    }
+}
+
+// The index in pictures of the entry called name, or -1 if there is none. For example, both pic3
+// and pic3.jpg give 3.
+int pictureIndex(const QString &name)
+{
+    QString file = name;
+    if (!file.endsWith(QLatin1String(".jpg")))
+        file += QLatin1String(".jpg");
+    for (int i = 0; i < int(std::size(pictures)); ++i) {
+        if (file == QLatin1String(pictures[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the pictures called names to chosen, or all of them when names is empty. They come in the
+// order of the table and once each, however the names are ordered or repeated. Reports every unknown
+// name and returns false if there was one.
+bool choosePictures(const QStringList &names, std::vector<const Picture *> &chosen)
+{
+    std::vector<bool> wanted(std::size(pictures), names.isEmpty());
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const int index = pictureIndex(name);
+        if (index < 0) {
+            std::fprintf(stderr, "draw_demo_pictures: no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        } else {
+            wanted[index] = true;
+        }
+    }
+    for (int i = 0; i < int(std::size(pictures)); ++i) {
+        if (wanted[i])
+            chosen.push_back(&pictures[i]);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_demo_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_demo_pictures FOLDER [PICTURE...]\n");
+        printPictures();
         return 2;
     }
     // filePath only joins each name onto this folder path.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // pic0 is shown in the centre, pic1 to pic4 in the corners from the top left round.
-    const Picture pictures[] = {
-        {"pic0.jpg", QSize(480, 360), sunset},      {"pic1.jpg", QSize(640, 480), nightLake},
-        {"pic2.jpg", QSize(320, 240), sailingBoat}, {"pic3.jpg", QSize(360, 480), meadow},
-        {"pic4.jpg", QSize(400, 300), lights},
-    };
-    for (const Picture &picture : pictures) {
-        const QString path = folder.filePath(QLatin1String(picture.name));
+    // The arguments after the folder name the pictures to draw.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    std::vector<const Picture *> chosen;
+    if (!choosePictures(names, chosen)) {
+        printPictures();
+        return 2;
+    }
+    for (const Picture *picture : chosen) {
+        const QString path = folder.filePath(QLatin1String(picture->name));
         // Each picture is saved as JPEG at quality 85. The first write that fails ends the run
         // with status 1, leaving the later pictures unwritten.
-        if (!picture.draw(picture.size).save(path, "JPEG", 85)) {
+        if (!picture->draw(picture->size).save(path, "JPEG", 85)) {
             std::fprintf(stderr, "draw_demo_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
